Plain text on the clipboard should follow one rule however it gets there. Today text set with a zero byte in the middle is kept whole unless its last byte is also zero, and text brought in from another program is never cut. Text stored only as CF_OEMTEXT also cannot be pasted by code that asks for CF_TEXT, nor the other way round, so Paste is greyed out although text is there. Text should end at its first zero in both cases, and either text format should answer for the other when that one is absent. Enumeration should keep listing just the stored formats.

The clipboard is a map from format number to bytes, and two of those formats, CF_TEXT and CF_OEMTEXT, carry plain text. The present code knows that they belong together in one place, SetClipboardData, where both get the same treatment of zero bytes. Reading, the availability check and the import from another program treat them as unrelated numbers. The result is text that behaves differently depending on how it arrived and under which of the two formats it was stored.

The zero rule is the first problem. The comment in SetClipboardData says that text ends at its first zero, as a zero-terminated block would, but the condition also requires bytes.back() to be zero. The cut therefore happens only when the caller included a terminator at the very end. A caller that passes a buffer with a zero in the middle and ordinary bytes after it gets all of those bytes stored, including the part that a zero-terminated reader would never see.

Take the seven bytes "abc", zero, "def" set as CF_TEXT. Under the present lines the last byte is "f", so the condition fails and GetClipboardData(CF_TEXT) returns all seven bytes. Add one more zero at the end and the same call returns "abc". Under the new lines both inputs return "abc", because the search for the first zero no longer depends on what the last byte is. Text without any zero is stored as it was passed, and so is an empty string.

The second problem is the import. RefreshFromDisplay moves the foreign map straight into s.clipboard, so nothing ends that text at a zero. Other programs may well include the terminator in what they hand over, and then a stray zero byte travels into the field that pastes it. If the display delivers "abc" followed by one zero as CF_TEXT, the present code gives a reader four bytes, and the new code gives three. I apply the rule to the foreign map before it is moved, so every later reader gets text that has already been cut.

The third problem is the lookup. GetClipboardData searches only for the exact number, and IsClipboardFormatAvailable counts only the exact number. With "abc" stored as CF_OEMTEXT alone, asking for CF_TEXT gives an empty string and an availability of false. The program's entry fields enable their Paste menu item from IsClipboardFormatAvailable(CF_TEXT), so the user sees a greyed item while text is on the clipboard. With the new lookup the same state gives "abc" and true.

Letting one format answer for the other raises the question of code pages, since CF_OEMTEXT traditionally means a different one from CF_TEXT. The window system's interface states that text is Windows-1252 bytes, as everywhere in the program, and SetClipboardData stores both formats without any conversion. So the bytes can be handed over as they are. A conversion table would introduce a second encoding that nothing else here uses, and it would change what a caller reads back after setting CF_OEMTEXT.

I considered storing a copy under the second format whenever the first one is set. That would make the lookups trivial, but the extra entry would show up in EnumClipboardFormats. With CF_TEXT and a registered Rich Text Format set, the walk after CF_TEXT is expected to give the registered format next, and a stored CF_OEMTEXT copy would probably come between them. A copy would also have to be kept in step when one of the two is set again. Resolving the substitute at lookup time avoids both problems.

The order of the lookup matters. A format's own entry always wins, even when that entry is an empty string, and the other text format is consulted only when there is no entry at all. If a caller sets CF_TEXT to "one" and CF_OEMTEXT to "two", each request gets its own value, as it does today. For that reason FindContents returns a pointer: nullptr means that nothing answers the request, which an empty string could not express to IsClipboardFormatAvailable.

Both rules hang on a single question, namely whether a format is one of the two text formats. OtherTextFormat answers it by giving the partner, or 0 for anything else, and both EndTextAtZero and FindContents use that answer. Zero is a safe sentinel because SetClipboardData refuses format 0. Registered formats such as rich text get 0, so their bytes may contain zeros and are stored unchanged, and no text format is offered in their place.

The pointer from FindContents goes into the map, so it is good only until the clipboard changes. Both callers use it at once: one copies the string and the other compares the pointer with nullptr. IsClipboardFormatAvailable still refreshes from the display first when the clipboard is closed, so the lookup sees current contents, and GetClipboardData still answers with an empty string when the clipboard is not open.

EnumClipboardFormats keeps its behaviour, but it now needs a comment. Once GetClipboardData can answer for a format that is not in the map, a reader could reasonably expect the walk to list that format too. I say there that only stored formats are listed. What the display publishes when only CF_OEMTEXT is stored is a separate matter that lies with the display, and it still has to be checked there.

Tests should pin down the seven-byte example with and without a final zero, under both text formats, and a registered format with a zero in the middle that comes back whole. They should set only CF_OEMTEXT and expect CF_TEXT to be available and readable, then do the same in reverse, and confirm that the enumeration lists just the one stored format. A case with both formats set to different values guards the rule that a format's own entry wins. The import needs a display backend whose FetchForeignClipboard returns text with a terminator.

@@ -1,6 +1,12 @@
 // The clipboard: formats as byte strings, opened by one window at a time, with registered
 // format names sharing the numbers of registered window messages.  The display publishes our
 // contents to other programs and brings theirs in.
+//
+// Plain text has two formats, CF_TEXT and CF_OEMTEXT.  Both hold Windows-1252 bytes here, as
+// text does everywhere in the program, so the same rules apply to both:
+//   - text ends at its first zero, whether we set it or another program did;
+//   - when only one of the two is on the clipboard, it also answers requests for the other.
+// Every other format is plain bytes: zeros are kept and nothing stands in for it.
 #include <cstring>
 
 #include "platform/win/windowstate.h"
@@ -15,10 +21,40 @@
 
 namespace {
 
-// Brings another program's contents in when the display has them.
+// The partner of a plain-text format; 0 when `format` is not plain text.
+UINT OtherTextFormat(UINT format) {
+  if (format == CF_TEXT) return CF_OEMTEXT;
+  if (format == CF_OEMTEXT) return CF_TEXT;
+  return 0;
+}
+
+// Ends plain text at its first zero, as a zero-terminated block would; leaves text without a
+// zero and the bytes of every other format alone.
+void EndTextAtZero(UINT format, std::string& bytes) {
+  if (OtherTextFormat(format) == 0) return;
+  const std::size_t zero = bytes.find('\0');
+  if (zero != std::string::npos) bytes.resize(zero);
+}
+
+// The contents that answer a request for `format`: its own entry or, for a text format that has
+// none, the entry of the other text format.  nullptr when there is neither.  The pointer is good
+// until the clipboard changes.
+const std::string* FindContents(UINT format) {
+  const std::map<UINT, std::string>& clipboard = S().clipboard;
+  auto it = clipboard.find(format);
+  if (it == clipboard.end()) {
+    const UINT other = OtherTextFormat(format);
+    if (other != 0) it = clipboard.find(other);
+  }
+  return it == clipboard.end() ? nullptr : &it->second;
+}
+
+// Brings another program's contents in when the display has them.  Its text may carry the
+// terminating zero along, so it is cut as our own is.
 void RefreshFromDisplay() {
   std::map<UINT, std::string> foreign;
   if (Display().FetchForeignClipboard(foreign)) {
+    for (auto& entry : foreign) EndTextAtZero(entry.first, entry.second);
     State& s = S();
     s.clipboard = std::move(foreign);
     s.clipboardOwner = 0;
@@ -70,10 +106,7 @@
   State& s = S();
   if (!s.clipboardOpen || format == 0) return false;
   std::string bytes = data;
-  if ((format == CF_TEXT || format == CF_OEMTEXT) && !bytes.empty() && bytes.back() == '\0') {
-    // Text ends at its first zero, as a zero-terminated block would.
-    bytes.resize(std::strlen(bytes.c_str()));
-  }
+  EndTextAtZero(format, bytes);
   s.clipboard[format] = std::move(bytes);
   s.clipboardChanged = true;
   return true;
@@ -82,15 +115,17 @@
 std::string GetClipboardData(UINT format) {
   State& s = S();
   if (!s.clipboardOpen) return {};
-  auto it = s.clipboard.find(format);
-  if (it == s.clipboard.end()) return {};
-  return it->second;
+  const std::string* contents = FindContents(format);
+  if (!contents) return {};
+  return *contents;
 }
 
+// True exactly when GetClipboardData would find contents for the format, so that a Paste command
+// is enabled whichever text format the text was stored in.
 bool IsClipboardFormatAvailable(UINT format) {
   State& s = S();
   if (!s.clipboardOpen) RefreshFromDisplay();
-  return s.clipboard.count(format) != 0;
+  return FindContents(format) != nullptr;
 }
 
 UINT RegisterClipboardFormat(const char* name) { return name ? RegisterAtom(name) : 0; }
@@ -108,6 +143,8 @@
 HWND GetClipboardOwner() { return S().clipboardOwner; }
 HWND GetOpenClipboardWindow() { return S().clipboardOpen ? S().clipboardOpenBy : 0; }
 
+// Walks the formats that are stored, in the order of their numbers.  A text format that is
+// answered only by the other one is not listed, so each stored text is met once.
 UINT EnumClipboardFormats(UINT format) {
   State& s = S();
   if (!s.clipboardOpen) return 0;
